An order whose stored status is missing or unknown is shown as pending, yet the order list leaves it out when filtered by pending or by overdue, and the summary counts it neither as pending nor as overdue. Such orders should be found and counted under the status they are shown with, so staff do not overlook a waiting patient. Results for recognised statuses stay the same.

The SQL in `kStatusSql` translates exactly one stored value: `billed` becomes `delivered`, and everything else goes through the `ELSE` branch as it stands. A missing status therefore stays NULL, and an unrecognised word stays that word. The overdue condition of the list and the overdue sum of the summary do not even use this expression; they compare the raw `json_extract(r.body, '$.status')` with `pending`, `ordered` and `arrived`. The rows themselves are answered through `order_view`, which probably falls back to `pending` for such values, so the SQL and the displayed status disagree. That fallback is the one thing outside these lines that I want to confirm, because the SQL has to mirror it.

Take an order without a status, expected on 2025-01-05, when today is 2025-01-10. At present the status filter evaluates NULL IN ('pending'), which is NULL, so the row is dropped. The overdue filter evaluates NULL AND true, which is also NULL, and drops it again. In the summary the order falls into a NULL group rather than the pending one, and it adds nothing to the overdue sum. With a stored status of `draft`, the group is called `draft` and the overdue term is 0. Once the expression ends in `ELSE 'pending'`, both orders match the pending filter, match the overdue filter, join the pending group and add 1 to the overdue sum.

I prefer to correct the shared expression and use it in both overdue conditions, rather than add an `IS NULL` case to each query. An `IS NULL` test would miss unknown words, and a second version of the rule could drift from the first. Rewriting the stored bodies would also be possible, but it changes saved data for what is only a reading problem. The cost of my choice is that `kStatusSql` now names the recognised statuses, so a status introduced later needs its own branch or it will be counted as pending. The comment beside the constant has to say so, and the comment claiming that the stored status can be compared directly no longer holds.

The recognised values keep their results. `ordered`, `arrived`, `delivered` and `cancelled` map to themselves, `pending` reaches the same word through the `ELSE` branch, and `billed` still becomes `delivered`, so it stays outside the open statuses. The date comparison does not change either: an order without an expected date still compares as NULL, and one expected today is not overdue. No bound parameter is added, so the placeholder numbers in both statements stay valid.

A test should store three orders directly with a past expected date: one without a status, one with an unknown word and one `billed`. It should check that the first two appear under the pending and overdue filters and in both summary figures, while the third counts only as delivered. A fourth order without a status, expected today, should appear under pending but not under overdue.

@@ -459,8 +459,18 @@
     throw invalid(name, "Send 1 or 0.");
 }
 
-// The stored status as the lists count it (the counter's `billed` is delivered).
-const char* const kStatusSql = "CASE json_extract(r.body, '$.status') WHEN 'billed' THEN 'delivered' ELSE json_extract(r.body, '$.status') END";
+// The status in SQL as order_view answers it: the counter's `billed` is delivered, and a missing or
+// unknown status is pending. Filters and counts compare this rather than the stored text, so that
+// an order is found under the status it is shown with. A status added to kOrdersStatuses needs a
+// branch here too, or its orders are counted as pending.
+const char* const kStatusSql =
+    "CASE json_extract(r.body, '$.status') "
+    "WHEN 'billed' THEN 'delivered' "
+    "WHEN 'ordered' THEN 'ordered' "
+    "WHEN 'arrived' THEN 'arrived' "
+    "WHEN 'delivered' THEN 'delivered' "
+    "WHEN 'cancelled' THEN 'cancelled' "
+    "ELSE 'pending' END";
 
 json list_orders(Db& db, const Principal& who, const httplib::Request& req, const std::string& today) {
     const int64_t page = int_param(req, "page", 1, 1, 1000000);
@@ -482,12 +492,13 @@
         }
         where += ")";
     }
-    // The stored status can be compared directly, since `billed` is not an open one. An order
-    // without an expected date compares as NULL and is left out; one expected today is not overdue
-    // yet.
+    // The translated status is compared, so an order that only reads as pending can be overdue as
+    // well. An order without an expected date compares as NULL and is left out; one expected today
+    // is not overdue yet.
     if (overdue) {
         binds.push_back(today);
-        where += " AND json_extract(r.body, '$.status') IN ('pending', 'ordered', 'arrived') AND "
+        where += std::string(" AND ") + kStatusSql +
+                 " IN ('pending', 'ordered', 'arrived') AND "
                  "json_extract(r.body, '$.expected_date') < ?" + std::to_string(binds.size());
     }
     if (!search.empty()) {
@@ -528,7 +539,8 @@
     // orders are counted under their own status as well, so the numbers overlap.
     json out = {{"pending", {{"count", 0}}}, {"ordered", {{"count", 0}}}, {"arrived", {{"count", 0}}}, {"delivered", {{"count", 0}}}, {"overdue", 0}};
     auto s = db.prepare(std::string("SELECT ") + kStatusSql +
-                        ", COUNT(*), SUM(json_extract(r.body, '$.status') IN ('pending', 'ordered', 'arrived') AND "
+                        ", COUNT(*), SUM(" + kStatusSql +
+                        " IN ('pending', 'ordered', 'arrived') AND "
                         "json_extract(r.body, '$.expected_date') < ?3) FROM records r WHERE r.collection = 'orders' AND "
                         "r.company_id = ?1 AND r.branch_id = ?2 GROUP BY 1");
     s.bind(1, who.company_id).bind(2, who.branch_id).bind(3, today);
